When the link is closed, the check-up's module test never ends. Refused commands set their lines to the failure text, but no completion follows, so progress stands still and a window waiting for the end marker waits forever. The test should end by itself when the link refuses the end marker. The target should receive a completion, carrying the link's result code, for every command the link refuses, the end marker included. When the end marker fails, module lines still without a result should show failure, and progress should reach at least its maximum. Receivers without the АПЧ line keep their sixth line empty.

The test finishes in exactly one way: complete sees a completion whose identifier is kEndMarker and sets finished_. That completion normally comes from the link after it has run the queued marker. queue ignores the value that queueEndOfBatch returns, and the comment above the call admits the consequence: if the marker is refused, finished_ stays false. The link refuses commands whenever it is closed, so this is an ordinary situation on a station whose line has not been opened or has just been closed.

The other refused commands are handled only halfway. queue writes the failure text into the line at once, but nothing reaches the target. The dialog in check_up_dlgs.cpp feeds messages to complete and sets its progress range from progressMaximum, so it probably does nothing more until a message arrives. With no message, the operator sees failed lines beside a test that still appears to be running.

Setting finished_ directly in queue is the shortest remedy, but I do not choose it. A window that reacts to messages would probably not look at finished() again after calling queue. It would also make the flag true before complete has seen the end marker, which contradicts the rule in the opening comment. If queue posts the missing completion to the target instead, the end arrives by the usual route, and callers need no second check. Immediately after queue returns, finished() is still false, as it is today.

I post a completion for each refused command, not only for the marker, because the last result to arrive is the one that stays. Suppose a first-round command succeeds and its completion is waiting in the target when the link closes. A later refusal writes the failure text immediately, and then the window takes the older success and overwrites it. A refusal posted to the same target normally comes after that success, so the line ends as failed. I keep the immediate write as well, since the header promises that a refused command sets its line at once.

The result code should be the one the link returned, not a fixed value. For a closed link that is kLinkNotOpen, which is 4. complete compares the result of a module completion with kLinkOk, so 4 gives the same failure text that queue has already written. The target is a weak reference, so the posting helper locks it and does nothing if the owner has gone. This matches how the link treats commands without an owner.

There is one difference in threading. Completions from the link are posted on the acquisition thread, while these are posted on whichever thread calls queue. The contract of post says that it only hands the message over and never blocks on the receiving thread, so a target that follows it should not call back into complete while queue is still running. LinkMailbox has its own mutex for this. The dialog's target should still be checked for any assumption about the calling thread.

Refusals alone do not cover a link that closes partway through queueing. Closing drops pending commands without posting anything, so a module whose commands were all accepted and then dropped gets neither a completion nor a refusal. Its line would remain at the initial text even though the test has ended. I therefore let a failed end marker turn every line that still equals its initial text into the failure text. A line that already holds a result keeps it, because that result came from a real exchange or a refusal. The initial texts move into a small helper so that reset and this comparison cannot drift apart.

The sixth line needs care. Its initial text is empty, and it must stay empty for a receiver without the АПЧ module, since no such command belongs to that test. Comparing with the initial text alone would wrongly mark it as failed, so identifier 1015 is skipped when hasAfcLine() is false. Progress has the same gap as the lines: dropped commands never advance it. On a failed marker I raise progress_ to at least one below progressMaximum(), and the usual increment then brings it to the maximum or beyond.

Take receiver type 0 and a link that is closed from the start. At present the six lines show failure, the target holds no messages, progress stays 0 and finished() stays false. With the change the target receives 18 module completions with result 4, followed by completion(1004, 4). After complete has taken them all, progress is 19, which is also what 18 module completions and a successful marker give, and finished() is true.

Now take receiver type 1 and a link that closes just after accepting the third-round command 1010, with nothing executed. Today line 1010 still reads "1." and the test never ends. Afterwards the refusals of 1011 to 1014 bring progress to 4. The refused marker then sets line 1010 to failure, lifts progress to 14 and increments it to 15, the maximum for that receiver. Line 1015 remains empty.

Tests should pin down both receiver types on a closed link: the messages in a LinkMailbox, their order and code, and the state after complete has taken each one. A marker completion with kLinkNotOpen given to a fresh test should fail the lines without a result, and a line set to success beforehand should survive it. A marker with kLinkOk must leave the lines untouched, as it does now. One gap remains outside this work: if the link closes after accepting the marker, the marker is dropped silently, and queue has no refusal to report.

@@ -2,14 +2,35 @@
  * Runs the check-up's module test as lines of text. queue puts three rounds of per-module commands
  * and an end marker on the link, all for one target, and complete turns each completion that comes
  * back into its module's line. Every completion for an id overwrites that line, so the result that
- * arrives last is the one that stays. The test counts as finished only when the end marker's
- * completion arrives.
+ * arrives last is the one that stays. A command the link refuses never runs, so queue itself posts
+ * its completion to the target, with the code the link returned. The test counts as finished only
+ * when the end marker's completion arrives, whether the link or queue has posted it.
  */
 #include "telemetry/check_up_test.h"
 
 #include "telemetry/serial_link.h"
 
+#include <algorithm>
+
 namespace telemetry {
+
+namespace {
+
+// The lines of a test without any result yet. A line that still equals its text here has had
+// neither a completion nor a refusal.
+std::array<std::string, CheckUpTest::kLines> initialLines() {
+  return {"1.", "2.", "3.", "4.", "5.", ""};
+}
+
+// Gives a refused command the completion that the link will never post. It goes through the target
+// like any other, so it takes its place behind the completions already posted there.
+void postRefusal(const LinkTargetRef &target, uint32_t id, int rc) {
+  if (const auto receiver = target.lock()) {
+    receiver->post(LinkMessage::completion(id, rc));
+  }
+}
+
+} // namespace
 
 CheckUpTest::CheckUpTest(uint32_t receiverType) : receiverType_(receiverType) {
   reset();
@@ -21,7 +42,7 @@
 }
 
 void CheckUpTest::reset() {
-  lines_ = {"1.", "2.", "3.", "4.", "5.", ""};
+  lines_ = initialLines();
   progress_ = 0;
   finished_ = false;
 }
@@ -76,12 +97,18 @@
         break;
       }
       if (rc != kLinkOk) {
+        // The line fails at once; the posted completion advances progress and keeps an older
+        // success that is still waiting in the target from having the last word.
         lines_[static_cast<std::size_t>(id - kFirstLine)] = lineText(id, receiverType_, false);
+        postRefusal(target, static_cast<uint32_t>(id), rc);
       }
     }
   }
-  // When the link refuses the marker, no end completion ever arrives and finished stays false.
-  link.queueEndOfBatch(kEndMarker, target);
+  // When the link refuses the marker, its completion is posted here, so the test still ends.
+  const int rc = link.queueEndOfBatch(kEndMarker, target);
+  if (rc != kLinkOk) {
+    postRefusal(target, kEndMarker, rc);
+  }
 }
 
 bool CheckUpTest::complete(const LinkMessage &m) {
@@ -91,12 +118,29 @@
   const uint32_t id = m.identifier();
   if (id == kEndMarker) {
     finished_ = true;
+    if (m.result() != kLinkOk) {
+      // A link that closes drops its pending commands unposted, so some modules may have no result
+      // and never get one: their lines fail now.
+      const auto initial = initialLines();
+      for (int lineId = kFirstLine; lineId < kFirstLine + kLines; ++lineId) {
+        if (lineId == 1015 && !hasAfcLine()) {
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(lineId - kFirstLine);
+        if (lines_[index] == initial[index]) {
+          lines_[index] = lineText(lineId, receiverType_, false);
+        }
+      }
+      // The dropped commands count as done; the marker's own step below completes the maximum.
+      progress_ = std::max(progress_, progressMaximum() - 1);
+    }
   } else if (id >= uint32_t(kFirstLine) && id < uint32_t(kFirstLine + kLines)) {
     lines_[id - kFirstLine] = lineText(int(id), receiverType_, m.result() == kLinkOk);
   } else {
     return false;
   }
-  // The end marker advances progress too; messages rejected above leave progress unchanged.
+  // The end marker advances progress too, and a failed one thereby reaches at least the maximum;
+  // messages rejected above leave progress unchanged.
   ++progress_;
   return true;
 }
